When the configured ICE servers name the same TURN relay twice, the webrtcbin stack is given it twice. This happens easily when several server entries are merged, and it applies to "turn:" URLs and to "turns:" relays over TCP. Each repeat is one more server to gather from, or one more TLS bridge, for no extra reachability.

A relay repeated with the same user name and password should be used once, at its first position. Differences in letter case within the URL should not make it count as another relay. The repeat should appear among the ignored URLs with a reason. The same relay with different credentials must still be kept.

In `to_webrtcbin_ice_servers`, the "turn" branch builds a URI with `turn_uri` and pushes it onto `result.turn_servers` without looking at what is already there. The "turns" branch does the same with `result.tls_relays`, once the user name and credential are filled in. The STUN branch is the only one of the three that considers earlier entries: a second STUN URL goes to `result.ignored` with a reason. So a relay named in two server entries passes straight through twice.

That costs something later on. The peer connection pairs `tls_relays[i]` with `(*bridges)[i]` and turns each pair into a further TURN server, so a repeated TLS relay means a second loopback bridge to the same place. A repeated plain TURN server probably means a second allocation on the same relay during gathering. Neither gives the peer a route that it did not already have.

I want the repeat dropped here, where the lists are built, rather than in the peer connection. This function already decides which URLs are left out and why, and `ignored` already carries pairs of a masked URL and a reason. The bridges also stay aligned without further work, because they are indexed by the same `tls_relays` list that comes out shorter. The first occurrence stays and later ones are skipped, so the order of the remaining servers is the configured one.

The next question is what counts as the same relay. Comparing the finished strings in `turn_servers` would miss "turn:Relay:3478" against "turn:relay:3478", although host names do not depend on letter case. Lowering the whole URI would be wrong, because user names and passwords do depend on it. I therefore build a separate key that passes `lower(rest)` to `turn_uri` together with the untouched credentials. The keys live in a local vector, and the URI given to the stack keeps the spelling that was configured. Since `turn_uri` percent-encodes both credentials, a colon or an at sign inside a password cannot make two different pairs look alike.

For the TLS relays the parsed `TlsRelay` is already at hand, so I compare its fields: the host through `lower`, and the port, user name and credential exactly. The defaulted equality of `TlsRelay` is tempting, but it compares the host with its letter case. The comparison has to run after the user name and credential are assigned. Before that point the new relay's user name and credential are still empty, so it would not match a listed relay that has them, and the repeat would be kept.

Take two entries with user "u" and password "p", one holding "turn:relay:3478?transport=udp" and the other "turn:RELAY:3478?transport=udp". Today `turn_servers` holds "turn://u:p@relay:3478?transport=udp" and "turn://u:p@RELAY:3478?transport=udp". With the key, both give "turn://u:p@relay:3478?transport=udp", so only the first is pushed, and the second URL lands in `ignored` with the reason "the same TURN server is already listed". If the second entry has password "P" instead, its key differs and both servers stay.

I keep the plain TURN comparison textual apart from letter case. "turn:relay" and "turn:relay:3478" remain two servers, and so do URLs that differ in their transport query. Treating those as equal would require this code to assume which port and transports the stack picks when they are left out, and a wrong guess would silently remove a usable route. Refusals do not change either: a "turns" URL is still parsed before the comparison, so an unreadable one refuses the list as before.

A test should pin down the pair that differs only in host case for both schemes, checking that one server remains with its first spelling and that `ignored` has one entry with the reason. It should also check that the same URL with another password, or with another transport query on a "turn" URL, yields two servers. A third relay placed after the repeat would show that the order holds.

@@ -4,6 +4,8 @@
 #include "platform/gstreamer/sdp_lines.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include "rtc/stack/ice_server_config.h"
 
@@ -88,6 +90,24 @@
     return std::pair{std::move(relay), transport};
 }
 
+// Why a TURN server or TLS relay that an earlier URL already named is left out.
+constexpr char REPEATED_SERVER[] = "the same TURN server is already listed";
+
+// The text by which two "turn:" URLs are known as one server: what follows the scheme in lower case (neither the host
+// nor the transport depends on letter case) and the credentials as they are.
+std::string turn_server_key(const rtc::StackIceServer& server, std::string_view rest) {
+    return turn_uri(server.username, server.credential, lower(rest));
+}
+
+// Whether `relays` holds `relay` already: the host compared without regard to letter case, the rest exactly.
+bool lists_relay(const std::vector<TlsRelay>& relays, const TlsRelay& relay) {
+    const std::string host = lower(relay.host);
+    return std::any_of(relays.begin(), relays.end(), [&](const TlsRelay& listed) {
+        return listed.port == relay.port && listed.username == relay.username &&
+               listed.credential == relay.credential && lower(listed.host) == host;
+    });
+}
+
 bool ends_with_local(std::string_view address) {
     if (address.size() < 6) return false;
     std::string tail(address.substr(address.size() - 6));
@@ -121,6 +141,7 @@
 
 Expected<WebrtcbinIceServers, std::string> to_webrtcbin_ice_servers(const std::vector<rtc::StackIceServer>& servers) {
     WebrtcbinIceServers result;
+    std::vector<std::string> turn_keys;  // of the servers in result.turn_servers
     for (const auto& server : servers) {
         for (const auto& url : server.urls) {
             const auto [scheme, rest] = split_scheme(url);
@@ -130,6 +151,13 @@
                 if (result.stun_server.empty()) result.stun_server = "stun://" + std::string(rest);
                 else result.ignored.emplace_back(rtc::mask_url_credentials(url), "only one STUN server is used");
             } else if (scheme == "turn") {
+                std::string key = turn_server_key(server, rest);
+                if (std::find(turn_keys.begin(), turn_keys.end(), key) != turn_keys.end()) {
+                    result.ignored.emplace_back(rtc::mask_url_credentials(url), REPEATED_SERVER);
+                    continue;
+                }
+                turn_keys.push_back(std::move(key));
+                // The stack gets the server as it was written, not the key.
                 result.turn_servers.push_back(turn_uri(server.username, server.credential, rest));
             } else if (scheme == "turns") {
                 auto parsed = parse_turns(rest);
@@ -143,6 +171,11 @@
                 }
                 relay.username = server.username;
                 relay.credential = server.credential;
+                // Compared with its credentials set: the same relay for another user is kept.
+                if (lists_relay(result.tls_relays, relay)) {
+                    result.ignored.emplace_back(rtc::mask_url_credentials(url), REPEATED_SERVER);
+                    continue;
+                }
                 result.tls_relays.push_back(std::move(relay));
             } else if (scheme == "stuns") {
                 result.ignored.emplace_back(rtc::mask_url_credentials(url), "STUN over TLS is not supported");
